A CMetaTriangleSelector can currently be added to itself, either directly or through other CMetaTriangleSelectors nested inside one another. After that, asking for its triangle count never finishes, getTriangles can repeat triangles or recurse without end, and the reference it holds on itself keeps it alive for good.

Adding a selector that would close such a loop should be ignored just as null is: no reference is taken, and removing that selector afterwards returns false. Legitimate nesting must keep working, including a selector that is listed twice and a group that is shared by several groups.

CMetaTriangleSelector is itself an ITriangleSelector, so one group can be a member of another. That is useful, but addTriangleSelector checks only for null before it calls grab. Nothing stops a caller from passing the group itself, or a second group that already has the first one among its members. Either call turns the structure from a tree of selectors into a loop.

The rest of the class relies on that loop not existing. getTriangleCount adds up Selectors[i]->getTriangleCount() for each member, so a group that is its own member calls itself, and that call does the same again. The recursion has no stopping condition, because the sum does not depend on any remaining room. The call can only end by exhausting the stack.

The getTriangles side is less uniform, which makes the mistake harder to recognise. The loop in collect runs while total < arraySize and hands each member the remaining room. Take a group with one ordinary member of 6 triangles, followed by the group itself, and an array with room for 10. The ordinary member writes 6, and the nested call gets room for 4. There the ordinary member is asked again and fills those 4 places. The caller receives 10 triangles, 4 of which are repeats. If the ordinary member writes nothing, as it may for a box far away from it, the room never shrinks and the recursion does not end.

Ownership suffers as well. A new group starts with one reference, which belongs to its creator, and adding the group to itself raises the count to 2. When the creator drops its reference, the count goes to 1 and the destructor does not run. The destructor is the place that calls removeAllTriangleSelectors, so the reference that keeps the group alive is released only if somebody removes it by hand. Two groups that contain each other keep each other alive in the same way.

I want to settle this when a selector is added, not when it is queried. A guard inside collect and getTriangleCount could skip a group that is already being visited, but it would need some record of the visit for each call, and it would leave the reference loop untouched. Refusing the selector in addTriangleSelector removes both problems at once, and the query code can stay as it is. It needs only a comment saying why its recursion ends.

Comparing selector with this would catch only the direct case. If group A already holds group B, then adding A to B closes a loop although the two pointers differ. So the check has to look through everything below the selector being added. A small file-local class, GroupSearch, keeps the groups still to be examined. addTriangleSelector starts it with the new selector, takes one group after another from it, and returns if one of them is this. Otherwise it passes that group's members to the search. For A and B, the search first takes A, finds B among its members, takes B next, and B is the group being added to. The call returns before grab, so A keeps the reference count it had.

A group may legitimately be reachable by several paths, since a selector can be listed twice or shared between groups. GroupSearch therefore lists each group once and checks with linear_search before it appends. Without that, a chain of groups in which each holds the next one twice would double the work at every level. The linear lookup is quadratic in the number of distinct nested groups, which is probably small in any real scene. An ordinary selector costs one failed dynamic_cast and puts nothing in the list.

Telling a group from an ordinary selector takes a dynamic_cast, because ITriangleSelector offers no way to ask for members. This needs RTTI, and I still have to check that every build of the engine leaves it on. The cast also recognises classes derived from CMetaTriangleSelector. It does not see through some other selector class that forwards to a group internally; no such class is known to me, and the interface gives no means of inspecting one.

The search and its helper live in this source file, so the class declaration does not change and the code that creates groups, such as the scene manager, compiles as before. Reading group->Selectors inside addTriangleSelector is allowed, since it is a member of the same class. GroupSearch itself has no access to that list, which is why the loop over the members is in addTriangleSelector and not in the helper.

Since addTriangleSelector returns void, a refused selector is ignored silently, exactly like null. A caller that wants to know can see it from removeTriangleSelector, which finds no match and returns false, and the comment on that method should say so. A caller that adds a selector and then drops its own reference is still correct, because the refusal takes no reference and gives none back.

Tests should pin down a group added to itself, two groups added to each other, and a longer loop through a third group. In each case the reference count of the refused selector should be unchanged, its removal should return false, and getTriangleCount should return. With the 6-triangle member and room for 10, getTriangles should now report 6. Two further cases should guard against refusing too much: the same group listed twice in one parent, and one group shared by two groups that are both members of a third.

@@ -2,22 +2,69 @@
  * Joins several triangle selectors into one. It holds a reference to each member from the moment
  * it is added until it is removed or the object dies. The three getTriangles overloads differ just
  * in the call they wrap in a lambda; collect does the shared work of filling the caller's array
- * member after member.
+ * member after member. Members may be groups of this class themselves, but a group never ends up
+ * inside itself: addTriangleSelector turns away whatever would lead back to it.
  */
 #include "scene/collision/CMetaTriangleSelector.h"
 
 namespace vuz {
 namespace scene {
 
+namespace {
+
+// The groups still to be examined while looking for one group below another. Each is listed once,
+// however many paths lead to it, so a shared group is not examined again.
+class GroupSearch
+{
+public:
+    GroupSearch() : Next(0) {}
+
+    // Selectors other than groups have no members to look through and are passed over.
+    void add(const ITriangleSelector* selector)
+    {
+        const CMetaTriangleSelector* group = dynamic_cast<const CMetaTriangleSelector*>(selector);
+        if (group && Groups.linear_search(group) < 0)
+            Groups.push_back(group);
+    }
+
+    // Hands out each group in turn, then null.
+    const CMetaTriangleSelector* next()
+    {
+        if (Next == Groups.size())
+            return nullptr;
+        return Groups[Next++];
+    }
+
+private:
+    core::array<const CMetaTriangleSelector*> Groups;
+    // Index of the first group not handed out yet.
+    u32 Next;
+};
+
+} // namespace
+
 CMetaTriangleSelector::~CMetaTriangleSelector()
 {
     removeAllTriangleSelectors();
 }
 
+// Ignores null, and also a selector that would put this group inside itself; neither is grabbed.
+// Listing a selector twice, or in several groups, is fine.
 void CMetaTriangleSelector::addTriangleSelector(ITriangleSelector* selector)
 {
     if (!selector)
         return;
+    // A group inside itself could never finish adding up its triangle count, and its reference to
+    // itself would keep it alive for good. Comparing with this alone would miss the case where
+    // selector is another group that already holds this one, so all groups below it are examined.
+    GroupSearch search;
+    search.add(selector);
+    while (const CMetaTriangleSelector* group = search.next()) {
+        if (group == this)
+            return;
+        for (u32 i = 0; i < group->Selectors.size(); ++i)
+            search.add(group->Selectors[i]);
+    }
     // This reference keeps the selector alive for as long as the list points to it; both remove
     // methods give it back.
     selector->grab();
@@ -25,7 +72,8 @@
 }
 
 // Takes out the first match, so a selector added twice stays in the list once, with one reference.
-// Returns false when there is no match, null included.
+// Returns false when there is no match, which includes null and a selector that
+// addTriangleSelector turned away.
 bool CMetaTriangleSelector::removeTriangleSelector(ITriangleSelector* selector)
 {
     for (u32 i = 0; i < Selectors.size(); ++i) {
@@ -49,6 +97,8 @@
 
 s32 CMetaTriangleSelector::getTriangleCount() const
 {
+    // A member that is a group adds up its own members in turn. This ends because
+    // addTriangleSelector lets no group in that leads back to this one.
     s32 count = 0;
     for (u32 i = 0; i < Selectors.size(); ++i)
         count += Selectors[i]->getTriangleCount();
@@ -61,7 +111,8 @@
 {
     s32 total = 0;
     // With room for 10 triangles and a first member writing 6, the second gets triangles + 6 and
-    // room for 4. Once the array is full, later members are not asked.
+    // room for 4. Once the array is full, later members are not asked. A member that is a group
+    // shares out the room it gets in the same way, and cannot lead back to this group.
     for (u32 i = 0; i < Selectors.size() && total < arraySize; ++i) {
         s32 written = 0;
         query(Selectors[i], triangles + total, arraySize - total, written);
